When a battle ends, EndOfBattle brings the screen map back tile by tile, and nothing there keeps a tile picture for the next cell with the same TileCode. A map repeats a few codes over its 60 cells, so the return to the map probably waits on the same file reads again and again. Within one such redraw, each tile picture should be loaded once, with the resulting screen unchanged.

EndOfBattle clears the screen, draws the standard frame and then hands the whole map to common::LoadScreen with the map file and ground.form.tileList. LoadScreen draws 60 cells, and LoadTile puts the picture of one TileCode into the single TileBuffer. That buffer holds one picture at a time, so a code that comes back after another one has to be loaded again. I infer that LoadScreen calls LoadTile for every cell, each time consulting the TileList and reading a picture file. This still has to be checked in its implementation, because the gain depends on it. Both the world and the dungeon end their battles here, so the player meets this delay after every victory or escape.

LoadScreen has a second overload that takes a TileLoader, a function that puts the picture of a code into the TileBuffer. That suits this case: I can pass a loader that calls LoadTile the first time a code appears and keeps a copy of the TileBuffer, then assigns that copy back whenever the code returns. Map reading, tile placement and the CellTable stay with LoadScreen. I use a std::map keyed by the code because nothing here fixes the range of TileCodes, and the few entries make lookup cost irrelevant beside a file read.

Keeping the pictures from one battle to the next would save more, but it would need a place in the shared Module state and a rule for switching between the world's and the dungeon's tile lists. With a table local to one redraw, that question does not arise: it lives for a single map and a single tileList. Reloading only when the code differs from the previous cell's would be simpler still, but it gains little on a map where two kinds of ground alternate.

Take a row whose codes begin 3, 3, 7, 3. Under the present call I expect four loads, three of them for code 3. With the new loader, LoadTile runs for the first 3 and for the 7, and the other two cells get a copy of the picture already read. A map of 60 equal codes goes from a probable sixty loads to one. The TileBuffer ends with the last cell's picture in either case. If LoadTile stops the program with an error, it does so at the first cell with that code, before anything is stored for it.

The result relies on LoadTile depending only on the code and the list, and on it filling the TileBuffer whenever it returns normally. Its contract says so, but I want to confirm that a code without a line in the list stops the program instead of leaving the previous picture in place. A test should run a battle to its end on a map with repeated, non-adjacent codes, then compare the pixels and the CellTable with those of a plain LoadScreen, followed by DrawWalker, over the same frame. A dungeon ground deserves the same check, since it passes its own tileList and draws a caption afterwards.

@@ -5,6 +5,9 @@
  * share one clean-up that brings the map back.
  */
 #include "battle/run_battle.h"
+
+#include <cstdint>
+#include <map>
 
 #include "battle/battle_screen.h"
 #include "battle/command_menu.h"
@@ -39,6 +42,23 @@
   common::LoadPalette(m, "Game.Pal");
 }
 
+// Draws the screen map again with each tile picture loaded once: a map repeats a few TileCodes
+// over its 60 cells, and the TileBuffer holds only the picture loaded last. The copies live for
+// this one redraw, so they always belong to the ground's own TileList.
+void RedrawMap(common::Module& m, const BattleGround& ground) {
+  std::map<int16_t, common::PictureBuffer> loaded;
+  const common::TileLoader loadTile = [&loaded, &ground](common::Module& target, int16_t code) {
+    const auto known = loaded.find(code);
+    if (known != loaded.end()) {
+      target.TileBuffer = known->second;
+      return;
+    }
+    common::LoadTile(target, code, ground.form.tileList);
+    loaded.emplace(code, target.TileBuffer);
+  };
+  common::LoadScreen(m, ground.mapFile, loadTile);
+}
+
 // Victory and escape alike: the battle's state at rest, the screen map and the walker back.
 void EndOfBattle(common::Module& m, BattleState& b, const BattleGround& ground) {
   b.BattleTurn = 1;
@@ -47,7 +67,7 @@
   b.ClearArrays();
   m.machine.Screen().Clear();
   common::DrawStandardFrame(m);
-  common::LoadScreen(m, ground.mapFile, ground.form.tileList);
+  RedrawMap(m, ground);
   common::DrawWalker(m, ground.walker);
   if (!ground.form.caption.empty())
     common::DrawText(m, ground.form.caption, 110, 1, 8, 0, 30, 0, 0);
